A cost summary for one vehicle still groups the gas log and the maintenance entries of every vehicle, and only the outer query narrows the result to the one requested. On a large fleet file this is wasted work for a single row. A request for one vehicle should total only that vehicle's entries, in both tables, with or without a date range. The statement's bound values and result columns also rest on hand-counted positions, which makes such a change risky, so please rework that part too. Rows, totals, their order and the treatment of dates must stay as they are.

The Reader constructor builds one statement in which Vehicles is joined to two grouped subqueries, one over GasLog and one over Maintenance. Each subquery can carry a date condition, because aggregate takes a dated flag and adds a WHERE with BETWEEN when that flag is set. The vehicle id never reaches aggregate. When request.vehicleId is not 0, the only effect is an extra condition on Vehicles.VehicleID at the end of the outer WHERE.

So a request for one vehicle asks the engine for the sums and reading ranges of all vehicles with entries in the period, and then keeps one of them. The engine could in principle push the outer condition down into the subqueries, but they sit on the right side of LEFT JOINs and are grouped, so it probably does not. I prefer a statement that says what it needs over one that relies on the planner for it.

The remedy is to put a VehicleID condition inside each subquery, next to the optional date condition. The rows going into each GROUP BY are then only the requested vehicle's. Grouping by VehicleID and afterwards picking one group gives the same sums, minimum and maximum as picking that vehicle's rows first and grouping them, so the figures do not change.

The GROUP BY has to stay even for one vehicle. Without it, an aggregate over no rows still yields one row of NULLs, whereas with it an empty selection yields no row at all. The outer WHERE tests Gas.VehicleID and Maint.VehicleID for NULL to skip vehicles without entries, and one shape of subquery for both kinds of request keeps that test simple to reason about.

I also keep the outer condition on Vehicles.VehicleID. Once both subqueries are limited, the NULL test alone would already exclude the other vehicles, but only after the engine has visited them. The outer condition lets it go directly to the one vehicle, and it costs one more bound value.

The awkward part is the binding. The placeholders are positional, and today the values are bound in a block separate from the text: a loop runs twice for the two date pairs, and the vehicle id follows. A vehicle placeholder inside each subquery would have to be interleaved with the dates in that loop, under two independent conditions. A mistake there does not fail to compile; it binds a date where an id belongs.

I therefore let aggregate return its text together with the values for its placeholders, in a small struct called Clause. The condition that adds a placeholder also appends its value, so the two can not drift apart. The constructor then concatenates the gas values, the maintenance values and, if there is one, the outer vehicle id, which is the order in which the pieces stand in the statement. One plain loop binds them all.

Take a request for vehicle 7 from 2024-01-01 to 2024-03-31. The present code binds five values: 20240101, 20240331, 20240101, 20240331 and 7. The new code binds seven: 20240101, 20240331, 7, then the same three again for maintenance, then 7 for the outer condition. Without a range, the same vehicle binds a single 7 today and three of them afterwards. A request for every vehicle without a range has no placeholders in either version.

The date rule moves into aggregate unchanged. A range applies only if both dates are valid, and a single valid date counts as no range. Both conditions are collected in a list and joined with AND, so WHERE appears only if there is at least one of them. The text "Date BETWEEN ? AND ? AND VehicleID = ?" is unambiguous, because BETWEEN takes the first AND for itself and the second one joins the conditions.

The other hand-counted positions are in Reader::next, which reads first + 2, first + 6 and so on, with a comment that explains the offsets. The select list they refer to is embedded in the constructor's long literal. Since I am reworking that literal anyway, I move the extra columns into resultColumns and place it directly below an enum that names them in the same order. This follows the pairing that entryColumns and EntryColumnCount already have in VehicleList.

The enum starts at VehicleList::EntryColumnCount, which is 11, so Measurement is column 11 and MaintLow is column 18. That is the same column as first + 7 today, and each other name likewise lands on its old offset. The loop over the readings still takes the high value from column + 1, so the enum's comment states that each High directly follows its Low.

I considered two alternatives and rejected both. A separate statement for the one-vehicle case would duplicate the joins and the select list, and the two copies would have to be kept in step. Named placeholders would remove the ordering question, but the prepared text passes through Database::prepare, and I would first have to check how it treats them. Positional placeholders are already used here, so they carry no such doubt.

Callers need no change. The reports and the insight commands loop over reader.next(row) and read costPerUnit, and the signatures of Reader and next are untouched. ORDER BY Vehicles.rowid stays, and so does the summing into m_totals, so a one-vehicle request still yields the vehicle's row and then the total for its unit.

A test should pin the equivalence: for a file with several vehicles, the row for one requested vehicle must equal its row in the full list, both with and without a range. Good cases are a vehicle with entries in only one of the two tables, one with entries only outside the range, which must yield no row, and one with entries on the first and last day. With gas readings 1000 to 1400 and maintenance readings 900 to 1200, the distance must be 500, which also confirms that the named columns read the right values. How much time the narrower grouping saves depends on the indexes of the two tables, so I claim less work for the engine and no particular figure.

@@ -2,7 +2,8 @@
  * Builds each vehicle's cost row from one SQL statement and hands the rows out one at a time. The
  * Reader constructor assembles and runs that statement: the vehicle list's entry columns, the
  * vehicle's unit flags, and two grouped subqueries (gas log and maintenance) joined per vehicle,
- * optionally limited to a date range and to one vehicle. Reader::next first turns each result row
+ * each grouping only the entries of the requested date range and vehicle, when the request has them.
+ * Reader::next first turns each result row
  * into a Row while adding it into a running total for its unit. Once the query is exhausted, it
  * yields those totals in Unit order. The total slots and m_nextTotal carry state between the two
  * phases.
@@ -12,6 +13,9 @@
 #include "db/Database.h"
 #include "db/Values.h"
 #include "fleet/VehicleListColumns.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace CostSummary {
 
@@ -52,16 +56,61 @@
 
 namespace {
 
-// Per vehicle: the sums and the reading range of one table's entries in the period.
-QString aggregate(const QString& table, const QString& sums, const QString& reading, const QString& date,
-                  bool dated)
-{
+// The result columns after the vehicle's entry columns, in the order resultColumns lists them. Each
+// High directly follows its Low.
+enum ResultColumn : int {
+    Measurement = VehicleList::EntryColumnCount,
+    HoursInd,
+    GasCost,
+    GasAmount,
+    GasLow,
+    GasHigh,
+    MaintCost,
+    MaintLow,
+    MaintHigh,
+};
+
+QString resultColumns()
+{
+    return QStringLiteral("Vehicles.Measurement, Vehicles.HoursInd, Gas.Cost, Gas.Amount, Gas.Low, Gas.High, "
+                          "Maint.Cost, Maint.Low, Maint.High");
+}
+
+// A piece of the statement and the values of its ? placeholders, in the order they stand in the text.
+struct Clause
+{
+    QString text;
+    QVariantList values;
+};
+
+// Per vehicle: the sums and the reading range of one table's entries in the requested period, for the
+// requested vehicle alone when there is one.
+Clause aggregate(const Request& request, const QString& table, const QString& sums, const QString& reading,
+                 const QString& date)
+{
+    Clause clause;
+    QStringList conditions;
+    // A range is applied only when both dates are valid; a single valid date is treated as no
+    // range. BETWEEN compares the date column with yyyyMMdd strings.
+    if (request.from.isValid() && request.to.isValid()) {
+        conditions.append(QStringLiteral("%1 BETWEEN ? AND ?").arg(date));
+        clause.values.append(request.from.toString(QStringLiteral("yyyyMMdd")));
+        clause.values.append(request.to.toString(QStringLiteral("yyyyMMdd")));
+    }
+    if (request.vehicleId != 0) {
+        conditions.append(QStringLiteral("VehicleID = ?"));
+        clause.values.append(request.vehicleId);
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // %2 appears twice, so MIN and MAX read the same column, and %4 puts the optional WHERE right
-    // after the table name. Names are spliced into the text; only the two dates become ?
+    // after the table name. Names are spliced into the text; the dates and the vehicle id become ?
     // placeholders.
-    return QStringLiteral("(SELECT VehicleID, %1, MIN(%2) AS Low, MAX(%2) AS High FROM %3%4 GROUP BY "
-                          "VehicleID)")
-        .arg(sums, reading, table, dated ? QStringLiteral(" WHERE %1 BETWEEN ? AND ?").arg(date) : QString());
+    clause.text = QStringLiteral("(SELECT VehicleID, %1, MIN(%2) AS Low, MAX(%2) AS High FROM %3%4 GROUP BY "
+                                 "VehicleID)")
+                      .arg(sums, reading, table, where);
+    return clause;
 }
 
 } // namespace
@@ -69,38 +118,35 @@
 Reader::Reader(Database& db, const Request& request, const QList<int>& vehicleFields)
     : m_vehicleFields(vehicleFields)
 {
-    // A range is applied only when both dates are valid; a single valid date is treated as no
-    // range.
-    const bool dated = request.from.isValid() && request.to.isValid();
+    const Clause gas = aggregate(request, QStringLiteral("GasLog"),
+                                 QStringLiteral("SUM(TotalCost) AS Cost, SUM(Gallons) AS Amount"),
+                                 QStringLiteral("Mileage"), QStringLiteral("Date"));
+    const Clause maintenance = aggregate(request, QStringLiteral("Maintenance"),
+                                         QStringLiteral("SUM(TotalPrice) AS Cost"),
+                                         QStringLiteral("ActualMiles"), QStringLiteral("MaintDate"));
     // Vehicles without an owner are listed too, so that no entry's cost is left out of the totals.
     QString sql =
         QStringLiteral("SELECT ") + VehicleList::entryColumns() +
-        QStringLiteral(", Vehicles.Measurement, Vehicles.HoursInd, Gas.Cost, Gas.Amount, Gas.Low, Gas.High, "
-                       "Maint.Cost, Maint.Low, Maint.High FROM Vehicles LEFT JOIN Owners ON "
+        QStringLiteral(", ") + resultColumns() +
+        QStringLiteral(" FROM Vehicles LEFT JOIN Owners ON "
                        "Vehicles.OwnerID = Owners.OwnerID ") +
         VehicleList::ownerJoins() + QStringLiteral(" LEFT JOIN ") +
-        aggregate(QStringLiteral("GasLog"), QStringLiteral("SUM(TotalCost) AS Cost, SUM(Gallons) AS Amount"),
-                  QStringLiteral("Mileage"), QStringLiteral("Date"), dated) +
+        gas.text +
         QStringLiteral(" AS Gas ON Gas.VehicleID = Vehicles.VehicleID LEFT JOIN ") +
-        aggregate(QStringLiteral("Maintenance"), QStringLiteral("SUM(TotalPrice) AS Cost"),
-                  QStringLiteral("ActualMiles"), QStringLiteral("MaintDate"), dated) +
+        maintenance.text +
         QStringLiteral(" AS Maint ON Maint.VehicleID = Vehicles.VehicleID WHERE (Gas.VehicleID IS NOT NULL "
                        "OR Maint.VehicleID IS NOT NULL)");
-    if (request.vehicleId != 0)
+    // Placeholders are positional, so the values are gathered in the order of the pieces in the text.
+    QVariantList values = gas.values + maintenance.values;
+    if (request.vehicleId != 0) {
+        // Lets the engine go straight to the vehicle instead of visiting each one for the joins.
         sql += QStringLiteral(" AND Vehicles.VehicleID = ?");
+        values.append(request.vehicleId);
+    }
     sql += QStringLiteral(" ORDER BY Vehicles.rowid");
     m_query = db.prepare(sql);
-    // BETWEEN compares the Date and MaintDate columns with these yyyyMMdd strings.
-    const QString from = request.from.toString(QStringLiteral("yyyyMMdd"));
-    const QString to = request.to.toString(QStringLiteral("yyyyMMdd"));
-    // Placeholders are positional, so binding follows their order in the text: the gas subquery's
-    // from and to, then maintenance's, then the vehicle id at the end.
-    for (int table = 0; dated && table < 2; ++table) {
-        m_query.addBindValue(from);
-        m_query.addBindValue(to);
-    }
-    if (request.vehicleId != 0)
-        m_query.addBindValue(request.vehicleId);
+    for (const QVariant& value : values)
+        m_query.addBindValue(value);
     db.exec(m_query);
 }
 
@@ -109,25 +155,21 @@
     // A negative m_nextTotal marks the first phase, in which rows still come from the query.
     if (m_nextTotal < 0) {
         if (m_query.next()) {
-            // The extra columns follow the entry columns: first is Measurement, +1 HoursInd, +2
-            // and +3 gas cost and amount, +4/+5 gas low/high, +6 maintenance cost, +7/+8
-            // maintenance low/high.
-            constexpr int first = VehicleList::EntryColumnCount;
             const QSqlQuery& q = m_query;
             row = Row{};
             const VehicleList::Entry entry = VehicleList::readEntry(q, 0);
             row.vehicleId = entry.vehicleId;
             row.vehicle = VehicleList::itemText(m_vehicleFields, entry);
-            row.unit = unitOf(q.value(first).toInt(), q.value(first + 1).toInt());
-            row.fuelCost = q.value(first + 2).toDouble();
-            row.fuelAmount = q.value(first + 3).toDouble();
-            row.maintenanceCost = q.value(first + 6).toDouble();
+            row.unit = unitOf(q.value(Measurement).toInt(), q.value(HoursInd).toInt());
+            row.fuelCost = q.value(GasCost).toDouble();
+            row.fuelAmount = q.value(GasAmount).toDouble();
+            row.maintenanceCost = q.value(MaintCost).toDouble();
             // The range over both tables' readings; a table without entries in the period has NULLs.
             std::optional<qint64> low;
             std::optional<qint64> high;
             // Low and High come from the same aggregate, so checking Low alone suffices; e.g. gas
             // 1000..1400 and maintenance 900..1200 give low 900, high 1400, distance 500.
-            for (int column : {first + 4, first + 7}) {
+            for (int column : {GasLow, MaintLow}) {
                 if (q.value(column).isNull())
                     continue;
                 const qint64 lowHere = q.value(column).toLongLong();
